The draw list tests leave much of what the renderer receives unchecked. A full-canvas panel is checked at one corner. The filled bar would pass if it showed its right end, and the pieces of a rounded rectangle could leave gaps. The clip rectangle, the order of several canvases and the texture of a second added sprite are not covered. Please extend the tests to pin these down, including a letterboxed window and a sprite whose pixels are replaced. Errors there show up as misplaced or wrongly cropped interface, so they should fail here first. Existing checks must stay.

The tests in this file compare a built draw list with figures worked out by hand, but several of them sample a quad instead of describing it. In the hierarchy test, the panel that fills the canvas is checked only at `corners[0]`, and its child icon only by colour. A panel of the wrong width or height would still start at (0, 0) and pass. The header comment names order, colour, corners, texture and uv as the subject, and it does not mention `clip`, although `UiQuad` carries one and the renderer scissors to it.

The fill test shows the weakness best. The bar is 200 units wide with `fillAmount` 0.25, and the present checks look at the difference between `corners[1].x` and `corners[0].x`, at `uv.z` and at `uv.y`. Suppose the bar were drawn from x = 150 to x = 200 with `uv.x` moved right by three quarters of `whole.z`. The width would still be 50, `uv.z` would still be a quarter of the whole, and `uv.y` would be untouched. The test named after the left share would accept the right share.

With the new checks the same wrong bar fails twice. The quad has to run from (0, 0) to (50, 20), so a first corner at (150, 0) is 150 pixels off. `uv.x` also has to equal `whole.x`, which the shifted crop does not. I add `uv.w` against `whole.w` as well, because the fill cuts only the width and the image should keep its full height.

Several tests need all four corners, so a small helper in the fixture class is worth having. `ExpectRect` in the shared fixture header does not fit: it takes a `RectTransform`, reads only two opposite corners, and `ScreenCorners` lists them in a different order from `UiQuad`. The quad's order is bottom-left, bottom-right, top-right, top-left. The helper measures the distance of each corner from its expected place, with a tolerance of a thousandth of a pixel, and names the corner on failure. It is meant for quads that are not turned, and its comment says so.

In the hierarchy test, the panel must cover (0, 0) to (400, 200), and the icon, which uses the default 100 x 100 square in the middle of its parent, must cover (150, 50) to (250, 150). Both are plain rectangles, so both must sample the interface's own texture and carry the clip of the whole canvas, 400 by 200 from the origin. The existing exact comparison of the first corner stays beside the new checks, since the helper allows a tolerance and replacing it would loosen the test.

The rounded rectangle has a different problem. Nine quads are counted and the first is measured at 25 units square, but nothing ties the other eight to the panel. If the middle column ended at x = 280 instead of 285, the count and the first piece would be unchanged. I do not want to index the other pieces, because their order inside the panel is an implementation detail that the test has no reason to fix. Instead I add up the areas and track the outer bounds.

For the 300 by 120 panel at (10, 10), the bounds must be (10, 10) and (310, 130), and the areas must add up to 36000. The column that stops 5 units short would bring the sum to 35400, and the test would fail. Area and bounds together do not prove a perfect tiling, since a gap and an overlap of equal size would cancel out, but they catch the likely mistakes in the column and row arithmetic. The tolerance of 0.1 on the area leaves room for float rounding and is far below a visible gap.

The clip deserves a case where it differs from the window, because on the usual canvas the two are equal. An 800 by 600 window holds the 400 by 200 reference at scale 2, which gives a viewport of 800 by 400 with 100 pixels left over below and above. The clip must therefore be at (0, 100) with size 800 by 400. The default square maps to (300, 200) and (500, 400), so the same test also covers the scale and the offset of the corners, while `screenWidth` and `screenHeight` keep reporting the full window.

Canvas order also belongs here, because the draw list is where it becomes visible. The shared fixture creates one canvas, so the test makes a second one with its own `RectTransform`. It has no `CanvasScaler` and falls back to the default reference, which makes its badge small on this window. I check only the badge's colour, so its size does not matter. With `sortOrder` -1 the red badge must come first, and with 1 it must come second. Changing the field between two builds also shows that the order is not fixed when the canvas is enabled.

The sprite test stops at a single added image, where `texture` 1 would also come out of code that always returns 1. A second sprite must give texture 2. Adding the first name again with other pixels must raise its `version`, leave two images in `SpriteImages()`, and keep the icon on texture 1. I read the version into an `int` before the second call, so the comparison does not depend on a reference into the vector.

All of these expectations follow from the documented contracts of `UiQuad`, `Canvas`, `CanvasScaler` and `AddSprite`, so the program itself should not need to change. The header comment has to mention the clip once the tests check it. I leave turned elements out: they would need corners written out one by one, and the helper is simpler while it only describes upright quads.

@@ -1,6 +1,6 @@
 /*
  * Checks the quads that BuildDrawList makes from the object tree: their order, colour, corners,
- * texture and uv. A test sets up elements with the fixture's Element and Picture, builds the list
+ * texture, uv and clip. A test sets up elements with the fixture's Element and Picture, builds the list
  * and compares it with figures worked out on the 400 x 200 canvas. Some tests then change a
  * component and build again, so the second list has to follow the change.
  */
@@ -11,7 +11,16 @@
 namespace wb {
 namespace {
 
-class DrawListTest : public test::UiFixture {};
+class DrawListTest : public test::UiFixture {
+protected:
+    // Checks all four corners in the order UiQuad lists them. It suits quads that are not turned.
+    static void ExpectUprightQuad(const UiQuad& q, glm::vec2 min, glm::vec2 max) {
+        EXPECT_NEAR(glm::distance(q.corners[0], min), 0.0f, 1e-3f) << "bottom-left";
+        EXPECT_NEAR(glm::distance(q.corners[1], glm::vec2(max.x, min.y)), 0.0f, 1e-3f) << "bottom-right";
+        EXPECT_NEAR(glm::distance(q.corners[2], max), 0.0f, 1e-3f) << "top-right";
+        EXPECT_NEAR(glm::distance(q.corners[3], glm::vec2(min.x, max.y)), 0.0f, 1e-3f) << "top-left";
+    }
+};
 
 TEST_F(DrawListTest, ParentsAreDrawnUnderChildrenAndHiddenBranchesNotAtAll) {
     GameObject& panel = Picture("Panel", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).Owner();
@@ -21,6 +30,12 @@
     const UiDrawList& list = Ui().BuildDrawList();
     ASSERT_EQ(list.quads.size(), 2u);
     EXPECT_EQ(list.quads[0].corners[0], glm::vec2(0.0f, 0.0f));
+    ExpectUprightQuad(list.quads[0], {0.0f, 0.0f}, {400.0f, 200.0f});
+    ExpectUprightQuad(list.quads[1], {150.0f, 50.0f}, {250.0f, 150.0f});
+    for (const UiQuad& q : list.quads) {
+        EXPECT_EQ(q.texture, UI_ATLAS_TEXTURE);
+        EXPECT_EQ(q.clip, (UiClip{0, 0, 400, 200}));
+    }
     EXPECT_EQ(list.quads[1].color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(list.screenWidth, 400);
     EXPECT_EQ(list.screenHeight, 200);
@@ -60,6 +75,10 @@
     const glm::vec4 whole = Ui().Atlas().BuiltInSprites()[1].second.uv;
     EXPECT_NEAR(q.uv.z, 0.25f * whole.z, 1e-6f);
     EXPECT_EQ(q.uv.y, whole.y);
+    // The share is the left one, at full height, both on the screen and in the image.
+    ExpectUprightQuad(q, {0.0f, 0.0f}, {50.0f, 20.0f});
+    EXPECT_NEAR(q.uv.x, whole.x, 1e-6f);
+    EXPECT_NEAR(q.uv.w, whole.w, 1e-6f);
     bar.fillAmount = 0.0f;
     EXPECT_TRUE(Ui().BuildDrawList().quads.empty());
 }
@@ -73,6 +92,18 @@
     // The lower-left corner piece is 25 units square at the panel's corner.
     EXPECT_EQ(list.quads[0].corners[0], glm::vec2(10.0f, 10.0f));
     EXPECT_EQ(list.quads[0].corners[2], glm::vec2(35.0f, 35.0f));
+    // Together the pieces reach the panel's edges and add up to its area, 300 * 120.
+    glm::vec2 low = list.quads[0].corners[0];
+    glm::vec2 high = list.quads[0].corners[2];
+    float area = 0.0f;
+    for (const UiQuad& q : list.quads) {
+        low = glm::min(low, q.corners[0]);
+        high = glm::max(high, q.corners[2]);
+        area += (q.corners[2].x - q.corners[0].x) * (q.corners[2].y - q.corners[0].y);
+    }
+    EXPECT_NEAR(glm::distance(low, glm::vec2(10.0f, 10.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(high, glm::vec2(310.0f, 130.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(area, 36000.0f, 0.1f);
     // Smaller than its corners, the corners shrink to fit.
     panel.Owner().GetComponent<RectTransform>()->SetSizeDelta({20.0f, 20.0f});
     const UiDrawList& small = Ui().BuildDrawList();
@@ -80,6 +111,33 @@
     // 20, and no room is left for edges or a middle.
     EXPECT_EQ(small.quads.size(), 4u);
     EXPECT_EQ(small.quads[0].corners[2], glm::vec2(20.0f, 20.0f));
+}
+
+TEST_F(DrawListTest, ALetterboxedCanvasClipsItsQuadsToItsViewport) {
+    // The 400 x 200 canvas fits at scale 2, which leaves bars of 100 pixels below and above it.
+    SetWindow(800, 600);
+    Picture("Icon", nullptr);
+    const UiDrawList& list = Ui().BuildDrawList();
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectUprightQuad(list.quads[0], {300.0f, 200.0f}, {500.0f, 400.0f});
+    EXPECT_EQ(list.quads[0].clip, (UiClip{0, 100, 800, 400}));
+    EXPECT_EQ(list.screenWidth, 800);
+    EXPECT_EQ(list.screenHeight, 600);
+}
+
+TEST_F(DrawListTest, CanvasesAreDrawnInAscendingSortOrder) {
+    Picture("Icon", nullptr);
+    GameObject& overlay = engine.CreateObject("Overlay");
+    Canvas& second = overlay.AddComponent<Canvas>();
+    overlay.AddComponent<RectTransform>();
+    Picture("Badge", &overlay).color = {1.0f, 0.0f, 0.0f, 1.0f};
+    // The fixture's canvas keeps order 0, so the red badge goes first under it and last above it.
+    second.sortOrder = -1;
+    ASSERT_EQ(Ui().BuildDrawList().quads.size(), 2u);
+    EXPECT_EQ(Ui().BuildDrawList().quads[0].color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    second.sortOrder = 1;
+    ASSERT_EQ(Ui().BuildDrawList().quads.size(), 2u);
+    EXPECT_EQ(Ui().BuildDrawList().quads[1].color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(DrawListTest, SpritesAddedAtRunTimeHaveTheirOwnTexture) {
@@ -92,6 +150,16 @@
     EXPECT_EQ(list.quads[0].texture, 1u);
     EXPECT_EQ(list.quads[0].uv, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(Ui().SpriteImages().at(0).name, "sprites/guns/Uzi.png");
+    Ui().AddSprite("sprites/guns/Shotgun.png", 2, 2, std::vector<std::uint8_t>(16, 255));
+    icon.sprite = "sprites/guns/Shotgun.png";
+    EXPECT_EQ(Ui().BuildDrawList().quads.at(0).texture, 2u);
+    // New pixels under a known name raise its version and leave it on its texture.
+    const int version = Ui().SpriteImages().at(0).version;
+    Ui().AddSprite("sprites/guns/Uzi.png", 2, 2, std::vector<std::uint8_t>(16, 128));
+    EXPECT_GT(Ui().SpriteImages().at(0).version, version);
+    EXPECT_EQ(Ui().SpriteImages().size(), 2u);
+    icon.sprite = "sprites/guns/Uzi.png";
+    EXPECT_EQ(Ui().BuildDrawList().quads.at(0).texture, 1u);
 }
 
 } // namespace
